The "Create" action of the folder chooser takes one folder name at a time. A name such as "src/lib" is refused because of the slash, so a nested folder needs a visit to the dialog for each level. With a backslash, "src\lib" goes to the file system as one odd name. Accept either separator, with trailing ones ignored, create the missing outer folders, and make the innermost one the current folder. It must still be new, while outer ones may exist. Names with an empty, "." or ".." level, and absolute paths written with a separator, get the existing error before anything is created.

Create joins current_ and the typed name into one path, and then refuses the name when it contains a '/', when it is "." or "..", or when CreateFolder returns false. All these cases end in the same "Folder creation failed" box. A user who wants src/lib below the current folder therefore has to create src first and come back for lib. The dialog closes after a successful Create, so that second step means opening it again.

The backslash case is worse, because it does not fail cleanly. The test looks for '/' only, so "src\lib" passes it and reaches CreateFolder as a single name with a backslash inside. Normalised, which prepares the roots and the start folder, runs its text through PathToFileSystem and turns every '\' into '/'. A folder created under such a name could not be given back to the chooser as a start folder, because its path would then read as two levels.

Take current_ as "/home/a" with no src in it. Today Create("src/lib") builds "/home/a/src/lib", finds the slash in the name, shows the box and returns false without calling CreateFolder. Create("src\lib") today calls CreateFolder with "/home/a/src\lib", and if that succeeds, current_ takes that text. With the new code both spellings give the levels "src" and "lib", CreateFolder is called for "/home/a/src" and then for "/home/a/src/lib", and current_ becomes "/home/a/src/lib".

I split the work into two helpers in the anonymous namespace. Levels turns the typed name into a list of folder names, and returns an empty list for a name that is refused. MakeLevels walks that list and talks to the lister. This keeps a property the present code has: a bad name is rejected before CreateFolder is called at all. It matters more now, because "a/../b" must not leave a behind before the ".." is noticed.

Simply dropping the slash test and handing the whole path to CreateFolder is not enough. The interface promises a new folder and says nothing about missing parents, so nested creation would depend on what each implementation happens to do. Changing that contract would also affect every class that implements FolderListerIf. Going level by level needs nothing beyond the two functions the interface already has.

The outer levels need an existence check, because CreateFolder is expected to return false for a folder that is already there; the tests create "b" where it exists and expect false. For an outer level I ask SubFolders about the path itself, since it returns no value when a folder cannot be read. Looking for the name in the parent's list would also work, but it would fail when the parent is unreadable, and it would miss a folder that a lister leaves out of its results. An outer folder that exists but cannot be listed is passed to CreateFolder, fails there, and ends in the usual box.

The innermost level is never checked this way and always goes to CreateFolder. That keeps the meaning of "Create": an existing target is an error, whether the user types "b" or "src/b". It also means that a plain name causes the same lister call as before, one CreateFolder and no SubFolders. Once one level has been missing, the levels below it cannot exist either, so MakeLevels stops asking and only creates.

Trailing separators are dropped, because Normalised already does that and "new/" clearly means "new". Today "new/" is refused for its slash, so this is a small visible difference. An empty level in the middle, as in "a//b", is still refused. It could be read as "a/b", but it looks just as much like a forgotten name, and refusing creates nothing by mistake.

Absolute paths need care, because the name is always taken below current_. "/tmp/x" would give an empty first level and be refused anyway, but "C:\x" would otherwise become a folder called "C:" with x inside it. I therefore refuse a name that contains a separator and is absolute according to PathIsAbsolute. Without a separator, "C:x" counts as absolute for that function too, yet today it is passed to CreateFolder as an ordinary name. I leave that as it is, which is why the separator is part of the condition.

The rule for what counts as a folder name exists twice today: FillBranch erases empty names, "." and ".." from a listing, and Create tests for "." and ".." itself. Levels would need it as well, so I move it into IsFolderName and use it in both FillBranch and Levels. FillBranch filters exactly the same three names as before, so the tree does not change.

A failure can now happen after some folders have been created, for example when the first CreateFolder succeeds and the second does not. The interface has no way to delete a folder, so what was created stays on disk, and the user gets the box with current_ unchanged, because path is only a local copy until everything has succeeded. Trying the same name again works, since the levels that now exist are passed over. A branch of the tree that was read earlier does not show such a folder, which I accept for a rare case.

On success the tree and selected_ are still left alone, as the comment in Create says. The dialog closes with OK when Create returns true, and OK gives the current folder, so rebuilding the tree would serve nobody. The comment only needs to say that current_ moves to the innermost new folder. The message text, its caption and the silent false for an empty name also stay.

The existing expectations hold. An empty name returns false before anything else, "b" is a single level that CreateFolder refuses, "../escape" has ".." as its first level, and "new" is one level created directly. The dialog passes the text of its field and uses only the boolean result, so it needs no change.

New tests should pin down that "x/y" calls CreateFolder for both levels in order and makes the inner folder current, and that "x\y" does the same. Another should use an existing outer folder and expect a single CreateFolder call for the inner one. "x/../y", "x//y", "/x" and "C:\x" should return false with no CreateFolder call and an unchanged current folder. A lister that fails on the second level should leave CurrentFolder as it was and show one box.

@@ -2,7 +2,9 @@
  * Builds a folder tree under one of several roots, filled on demand, and keeps the chosen path in
  * current_. The constructor picks the root and the start folder, and FillTree opens the branch
  * down to it; after that Expand fills one level at a time, Select moves current_ and ChooseRoot
- * builds a new tree. FullPath derives a path from the parent links and currentRoot_. Node pointers
+ * builds a new tree. Create makes a folder below current_, along with the outer folders its name
+ * asks for ("a/b"), and moves current_ there without changing the tree.
+ * FullPath derives a path from the parent links and currentRoot_. Node pointers
  * obtained before a FillTree must not be used after it, as the old tree is destroyed.
  */
 #include "shell/dialogs/FolderChooser.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// "/a/b" for "/a/b/" and "\a\b"; "/" stays.
+// "/a/b" for "/a/b/" and "\a\b"; "/" stays. A relative text stays relative: "a/b" for "a\b".
 std::string Normalised(std::string_view folder) {
     std::string path = PathToFileSystem(folder);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// False for the texts that stand for no folder of their own: the empty one, "." and "..".
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -35,6 +42,50 @@
     // The added slash keeps "/home2" from counting as below "/home".
     std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     return path.starts_with(prefix);
+}
+
+// The folders that the name typed for a new folder stands for, the outermost first: "a" and "b"
+// for "a/b", "a\b" and "a/b/". Empty for a name that is refused: an absolute path written with a
+// separator, or a name with a level that is empty, "." or "..".
+std::vector<std::string> Levels(const std::string& name) {
+    // A drive letter alone does not count: "C:\a" is a path that leads elsewhere, but "C:a" is a
+    // name that a folder can have here.
+    if (name.find_first_of("/\\") != std::string::npos && PathIsAbsolute(name))
+        return {};
+    const std::string path = Normalised(name);
+    std::vector<std::string> levels;
+    size_t start = 0;
+    while (start <= path.size()) {
+        // The last level has no separator after it and ends with the text.
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string level = path.substr(start, end - start);
+        if (!IsFolderName(level))
+            return {};
+        levels.push_back(std::move(level));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Creates the levels below path, each inside the one before it, and moves path down with them.
+// The outer levels may exist already, the last one must be new. False at the first level that
+// cannot be created; the levels created before it stay, as the lister cannot delete a folder.
+bool MakeLevels(FolderListerIf& lister, const std::vector<std::string>& levels, std::string& path) {
+    // Whether every level so far was there already. Below a level that was missing nothing can
+    // exist, so the lister is not asked again.
+    bool existing = true;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        path = Join(path, levels[i]);
+        const bool last = i + 1 == levels.size();
+        // A folder that can be listed exists. The last level is not looked up: CreateFolder
+        // refuses it when it exists.
+        if (existing && !last && lister.SubFolders(path))
+            continue;
+        existing = false;
+        if (!lister.CreateFolder(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +145,7 @@
         prompt_.MessageBox("Drive Not Ready", "Select Folder", PromptButtons::Ok, PromptIcon::Warning);
         return nullptr;
     }
-    std::erase_if(*names, [](const std::string& name) { return name.empty() || name == "." || name == ".."; });
+    std::erase_if(*names, [](const std::string& name) { return !IsFolderName(name); });
     std::sort(names->begin(), names->end());
     parent->hasChildren = !names->empty();
     Node* found = nullptr;
@@ -167,14 +218,17 @@
 bool FolderChooser::Create(const std::string& name) {
     if (name.empty())
         return false;
-    std::string path = Join(current_, name);
-    // The name is tested first, so CreateFolder is not called for one that holds a '/' or is "."
-    // or "..".
-    if (name.find('/') != std::string::npos || name == "." || name == ".." || !lister_.CreateFolder(path)) {
+    // The whole name is tested first, so CreateFolder is not called for any level of a name that
+    // is refused: "a/../b" does not leave "a" behind.
+    const std::vector<std::string> levels = Levels(name);
+    // A copy, so that current_ stays where it is when a level cannot be created.
+    std::string path = current_;
+    if (levels.empty() || !MakeLevels(lister_, levels, path)) {
         prompt_.MessageBox("Folder creation failed", "Select Folder", PromptButtons::Ok, PromptIcon::Error);
         return false;
     }
-    // Only current_ moves to the new folder; the tree and selected_ are not touched here.
+    // Only current_ moves, to the innermost new folder; the tree and selected_ are not touched
+    // here.
     current_ = path;
     return true;
 }
